When the serial control box's port is lost partway through a time record, the characters already received are kept and run into whatever arrives after the port reopens. The clock can then be set from a time the box never sent. OpenSerial also carries over the previous device name, the time-signal mode and any half-received record. Each new connection should start without these leftovers, while a lost port must still reopen only on the same device.

When Available notices a lost port, it sets waiting_, closes the port and pins ComName to device_, but it does not touch decoder_. TimeSignalDecoder keeps the record being received between ticks, and a record ends only at the byte 0xE5. Characters that came in before the loss therefore stay pending for as long as the port is away, and they become the front of the first record decoded after the reopen. OpenSerial has the same gap. Its comment says each call starts clean, but only the wait and the shown problem are cleared, so device_, decoder_ and, when ComNo is 0, timeSignal_ keep their earlier values.

The decoder leftover does the most harm, because the last six characters of a record are its hhmmss. Suppose the clock is adjusted hourly at minute 0, second 0, and the port drops after "1200" of a record. If it reopens while the box is sending "123400", only "00" and the end byte may arrive. Today the decoder joins the pieces into "120000", which is a calibration mark, and the clock is set in the middle of the hour. With the decoder reset at the loss, the same bytes give a record of just "00", which holds no full time. If the port reopens between records, the next complete record supplies its own last six characters, so the leftover does no harm. That makes the fault rare and hard to trace.

I reset the decoder where the loss is noticed, since that is the moment the rest of the record is known not to arrive. Resetting it on a successful reopen would also work, but the stale characters would then sit there during the whole wait. device_ must survive this branch, because ComName(device_) is what stops a reopen from taking another port that now has the number.

OpenSerial is different, because it starts from the settings, which may name another port. An old device_ there makes the first open of a newly chosen port count as a reconnection, since back is simply a check that device_ is not empty. If the old device was /dev/ttyUSB0 and the new port is missing at first, back is true today when the new port finally opens, and it will be false. I clear these members in OpenSerial and not in Close, so that Device() still names the last device after a plain Close. timeSignal_ goes to false before the ComNo check, so TimeSignalMode() no longer reports the old mode when no port is configured. The main form calls OpenSerial and uses its return value, which does not change.

A test should lose the port after "1200", reopen it, feed "00" with the end byte, and expect the clock to be left alone. How Feed treats a record shorter than six characters still has to be checked. A second test should call OpenSerial again with ComNo 0 after a time-signal connection, and expect an empty Device() and TimeSignalMode() false. A third should lose and restore one device and expect it still to count as a reconnection.

@@ -4,7 +4,8 @@
  * that ReadCode, WriteLamp and ReadTimeSignal each pass first, so noticing a lost port and
  * reopening it both happen inside those calls. OpenSerial and Available share waiting_ and
  * lastAttempt_, and device_ remembers which device was open so that a reopen only takes that same
- * one.
+ * one. A lost port keeps device_ but drops the half-received time record in decoder_; OpenSerial
+ * starts a new connection and forgets both.
  */
 #include "app/SerialControl.h"
 
@@ -42,8 +43,14 @@
 }
 
 int SerialControl::OpenSerial() {
-  // Closing first clears any earlier wait and shown problem, so each call starts clean.
+  // Nothing of an earlier connection goes into this one. Close clears the wait and the shown
+  // problem; the rest is reset here, because after a plain Close Device() still names the device
+  // that was open.
   Close();
+  device_.clear();
+  decoder_ = TimeSignalDecoder();
+  // Stays false when no port is configured.
+  timeSignal_ = false;
   const Settings& s = app_.settings;
   if (s.ComNo <= 0) return 0;
   // timeSignal_ has to be set before Configure, which reads it.
@@ -81,6 +88,9 @@
     // Once: the port is closed and the user sees why; the tick tries again.
     waiting_ = true;
     port_->CloseComm();
+    // The rest of a time record begun before the loss never arrives. Its characters would run into
+    // the first record after the reopen and could make up a time that the box never sent.
+    decoder_ = TimeSignalDecoder();
     // The same device or none: never another port that now has its number.
     port_->ComName(device_);
     lastAttempt_ = app_.clock.SteadySeconds();
@@ -95,8 +105,8 @@
   lastAttempt_ = now;
   if (port_->OpenComm() != 1) return false;
   waiting_ = false;
-  // A non-empty device_ means the port had been open before, so this is logged as a reconnection
-  // rather than a first open.
+  // OpenSerial empties device_, so a non-empty one means this port has been open since that call:
+  // this is logged as a reconnection rather than a first open.
   const bool back = !device_.empty();
   device_ = port_->Device();
   app_.serialProblem.clear();
